Let callers fix the number of nodes at two to six for a coarse fit. Today the two ends interfere at these counts: the penalty is wrong, and with two or three nodes the upper end condition is not fully applied. Fits with seven or more nodes must keep their digits.

The code assumes that a node lies near one end at most. `Basis` and `DBasis` reach the fold of the outer node `_m + 1` through an `else if`, so a node that has already taken the fold of node -1 never gets the second one. `addBoundary` takes `Beta(i)` and `Beta(j)` without asking which end the factor belongs to, and its comment relies on `Beta` being zero away from the ends. On a short domain, the other node of a pair can sit at the opposite end, where `Beta` is not zero.

With three nodes, `_m` is 2 and node 1 is next to both ends. Under the second-derivative condition its factor is -1. At the last node, the plain functions of nodes 1 and 3 are both 0.25, so `Basis(1, x)` gives 0.25 now and gives 0 once both folds apply. With four nodes, the pair (0, 3) picks up `Beta(3)` while node -1 is being folded, although node 3 has no share in that outer node. With the new lines that factor is 0.

I measure the distance from the end that is being folded and pass that to `Beta`, which works because the boundary factors mirror each other. This leaves the signature of `Beta` alone, whereas a second parameter would also change the class declaration. Rejecting small counts would be simpler, but it would take away a choice that `numNodes` offers. Two nodes need one more term: the outer nodes -1 and 2 are then three apart, so their functions overlap and their product belongs in the penalty. From three nodes on, they are at least four apart and the term is zero.

From seven nodes on, no pair handled in `addBoundary` reaches the opposite end, so the sums stay the same, including their single-precision rounding. A test should fit a straight line with two and three fixed nodes under the second-derivative condition and expect the line back inside the domain. It should also compare four to six nodes with a dense reference.

@@ -214,8 +214,10 @@
     double value = plainBasis(m, x);
     if (m == 0 || m == 1) {
         value += Beta(m) * plainBasis(-1, x);
-    } else if (m == _m - 1 || m == _m) {
-        value += Beta(m) * plainBasis(_m + 1, x);
+    }
+    // Not an else: with two or three nodes a node can be next to both ends.
+    if (m == _m - 1 || m == _m) {
+        value += Beta(_m - m) * plainBasis(_m + 1, x);
     }
     return value;
 }
@@ -225,8 +227,9 @@
     double value = plainDBasis(m, x);
     if (m == 0 || m == 1) {
         value += Beta(m) * plainDBasis(-1, x);
-    } else if (m == _m - 1 || m == _m) {
-        value += Beta(m) * plainDBasis(_m + 1, x);
+    }
+    if (m == _m - 1 || m == _m) {
+        value += Beta(_m - m) * plainDBasis(_m + 1, x);
     }
     return value;
 }
@@ -280,19 +283,27 @@
 template <typename T>
 void BSplineBase<T>::addBoundary(int nearEnd, int outer) {
     const auto touches = [nearEnd](int m) { return m == nearEnd || m == nearEnd + 1; };
-    // Each changed pair has at least one node at nearEnd or nearEnd + 1. The three terms are the
-    // cross and square parts of (φi + βi φo)(φj + βj φo). Beta is zero away from the ends, so the
-    // other products vanish.
+    // The share of a node in the outer node of one end. The factors mirror each other, so the
+    // distance from that end selects them. A node further in has none, even next to the other end.
+    const auto share = [this](int outerNode, int m) {
+        const int distance = outerNode < 0 ? m : _m - m;
+        return distance <= 1 ? static_cast<float>(Beta(distance)) : 0.0F;
+    };
+    const int opposite = outer < 0 ? _m + 1 : -1;
+    // Each changed pair has at least one node at nearEnd or nearEnd + 1. The first three terms are
+    // the cross and square parts of (φi + βi φo)(φj + βj φo). The last is the product of the two
+    // outer functions, which overlap only when there are two nodes.
     for (int i = std::max(nearEnd - 3, 0); i <= std::min(nearEnd + 4, _m); ++i) {
         for (int j = std::max(i - 3, 0); j <= std::min(i + 3, _m); ++j) {
             if (!touches(i) && !touches(j)) {
                 continue;
             }
-            const auto betaI = static_cast<float>(Beta(i));
-            const auto betaJ = static_cast<float>(Beta(j));
+            const float betaI = share(outer, i);
+            const float betaJ = share(outer, j);
             auto q = static_cast<float>(betaJ * qDelta(outer, i));
             q = static_cast<float>(q + betaI * qDelta(outer, j));
             q = static_cast<float>(q + betaI * betaJ * qDelta(outer, outer));
+            q = static_cast<float>(q + betaI * share(opposite, j) * qDelta(outer, opposite));
             _q.at(i, j) += static_cast<T>(q);
         }
     }
